The in-memory compound file test writes only two streams, both directly in the root storage. A document with embedded objects also needs storages inside storages, each with its own streams, and no row of the test creates one. A fault in how the byte array carries a larger directory or nested entries would therefore pass unnoticed. Extend the existing rows so that they also cover an object pool: a few larger objects, many small ones, and an empty pool. After the file is reopened, each object's bytes must match what was written, and the size checks must count them.

The test builds a compound file through TMemoryCompoundFile, saves its bytes to a temporary file, reopens that with StgOpenStorage and compares the streams. The only content it writes is "WordDocument" and "1Table", and both are created directly on the root storage returned by Create. The rows vary the reserved room and the sizes of those two streams, so they exercise growth of stream data, but the shape of the file is the same in every row: one root and two streams.

That shape leaves the directory nearly untouched. A directory entry takes 128 bytes, so with the usual 512-byte sectors the root and the two streams fit in a single directory sector. The directory never has to grow while stream sectors are being allocated around it, and nothing checks that a storage below the root can be found again. A document with embedded objects probably needs exactly that: a pool storage, one storage per object, and streams inside each of those.

I add this to the existing rows and do not write a second test. The reserved room is what this table varies, and nested storages are interesting precisely in combination with it: an array that starts at zero and one that starts at 4096 bytes must both grow while the directory grows too. A separate test would have to repeat the create, commit, save and reopen steps to reach the same combinations. So TCase gains an object count and an object size, and two helpers write and verify an "ObjectPool" storage.

The three rows get different pools. The first has three objects of 5000 bytes, which is above the 4096-byte mini stream cutoff, so each object stream lives in ordinary sectors. The second has 40 objects of 300 bytes, which share the mini store with the 4095-byte "1Table". The third has no objects, but the pool storage is still created, so an empty storage has to survive the round trip as well. Its stream sizes stay at 5000 and 0, so the row still shows that the size follows what is written and not the 8 MB reserved.

The second row shows the difference best. Today it produces three directory entries. With the pool it has the root, two streams, the pool itself, 40 object storages and 40 object streams, which is 84 entries or 10752 bytes of directory, about 21 sectors of 512 bytes. If an object storage could not be opened after the save, the present checks would have nothing to say about it. With the new ones, the failing OpenStorage is reported under a trace with the object's index.

The size checks have to include the new bytes. For the second row the lower bound today is 700000 + 4095 = 704095; with 40 times 300 bytes added it becomes 716095. The upper bound keeps its allowance of 65536 plus main.size() / 64, which is 10937 here, so it moves from 780568 to 792568. The 10752 bytes of directory and the rounding of each 300-byte stream to 320 bytes, 800 bytes in total, fit well inside the 65536. In the third row no object bytes are added, so the bound stays at 5000 + 65536 + 78 = 70614. I compute the sum once as written, so that both checks use the same figure.

Each object gets its own content by passing 100 plus its index as the Pattern seed. With identical bytes in all the objects, a directory that mixed up two of them would still compare equal. Distinct seeds in this range give distinct strings at both 300 and 5000 bytes, so a swap shows up as a mismatch for the objects concerned.

The helpers need some care with failures. ASSERT_EQ returns from a void function, which is fine for the pool, because nothing has been acquired at that point. Inside the loop the same macro would leave without releasing the pool, so there I use EXPECT_EQ and skip an object whose pointer is still null. The object storages use the same access flags as PutStream, and they are released before the pool, which in turn is released before the root is committed. The object streams go through PutStream and GetStream, so their write counts are checked as well.

No existing check is dropped. The signature comparison and the two root stream comparisons stay, and the objects are verified while the reopened root storage is still held. The header of TMemoryCompoundFile describes its constructor argument as the sum of the streams used to avoid copying, not as a limit, so growing past it because of directory entries is within what the class promises.

@@ -39,6 +39,38 @@
     return out;
 }
 
+std::wstring ObjectName(unsigned i) { return L"_" + std::to_wstring(i); }
+
+// Embedded objects: a storage for each inside "ObjectPool", with a stream that differs from object to object.
+void PutObjects(IStorage* stg, unsigned count, size_t size) {
+    const DWORD mode = STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
+    IStorage* pool = nullptr;
+    ASSERT_EQ(S_OK, stg->CreateStorage(L"ObjectPool", mode, 0, 0, &pool));
+    for (unsigned i = 0; i < count; ++i) {
+        IStorage* object = nullptr;
+        EXPECT_EQ(S_OK, pool->CreateStorage(ObjectName(i).c_str(), mode, 0, 0, &object));
+        if (!object) continue;
+        PutStream(object, L"Contents", Pattern(size, 100 + i));
+        object->Release();
+    }
+    pool->Release();
+}
+
+void ExpectObjects(IStorage* stg, unsigned count, size_t size) {
+    const DWORD mode = STGM_READ | STGM_SHARE_EXCLUSIVE;
+    IStorage* pool = nullptr;
+    ASSERT_EQ(S_OK, stg->OpenStorage(L"ObjectPool", nullptr, mode, nullptr, 0, &pool));
+    for (unsigned i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        IStorage* object = nullptr;
+        EXPECT_EQ(S_OK, pool->OpenStorage(ObjectName(i).c_str(), nullptr, mode, nullptr, 0, &object));
+        if (!object) continue;
+        EXPECT_TRUE(GetStream(object, L"Contents") == Pattern(size, 100 + i));
+        object->Release();
+    }
+    pool->Release();
+}
+
 }  // namespace
 
 // Rows: the room reserved up front against the streams written, from far too little to more than enough.
@@ -46,10 +78,12 @@
     struct TCase {
         size_t reserved;
         size_t mainSize, smallSize;
+        unsigned objectCount;
+        size_t objectSize;
     } const cases[] = {
-        {0, 3u << 20, 100},       // every sector grows the array
-        {4096, 700000, 4095},     // a small stream in the mini store beside a large one
-        {8u << 20, 5000, 0},      // room to spare: the size is what was written, not what was reserved
+        {0, 3u << 20, 100, 3, 5000},      // every sector grows the array
+        {4096, 700000, 4095, 40, 300},    // small streams in the mini store beside a large one, a long directory
+        {8u << 20, 5000, 0, 0, 0},        // room to spare: the size is what was written, not what was reserved
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.reserved);
@@ -60,11 +94,13 @@
             ASSERT_EQ(S_OK, file.Create(&stg));
             PutStream(stg, L"WordDocument", main);
             PutStream(stg, L"1Table", small);
+            PutObjects(stg, c.objectCount, c.objectSize);
             EXPECT_EQ(S_OK, stg->Commit(STGC_DEFAULT));
             stg->Release();
         }
-        ASSERT_GE(file.Size(), main.size() + small.size());
-        EXPECT_LT(file.Size(), main.size() + small.size() + 65536 + main.size() / 64);
+        const size_t written = main.size() + small.size() + c.objectCount * c.objectSize;
+        ASSERT_GE(file.Size(), written);
+        EXPECT_LT(file.Size(), written + 65536 + main.size() / 64);
         EXPECT_EQ(0, std::memcmp(file.Data(), "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
 
         formatstest::TTempFile saved(std::string(reinterpret_cast<const char*>(file.Data()), file.Size()), ".doc");
@@ -73,6 +109,7 @@
         ASSERT_EQ(S_OK, StgOpenStorage(path.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &back));
         EXPECT_TRUE(GetStream(back, L"WordDocument") == main);
         EXPECT_TRUE(GetStream(back, L"1Table") == small);
+        ExpectObjects(back, c.objectCount, c.objectSize);
         back->Release();
     }
 }
